The on-screen test for a cancelled early warning proves less than it appears to. It expects the countdown to read "-" and the estimate box to be off, but the drill shown before the cancellation had neither running. A panel that forgot to switch them off would still pass. The test should begin from a report that is visibly live. It should also be checked that the next event after a cancellation starts with an empty list and looks live again. A panel widget that cannot be found should fail its test by name, not crash the test program.

The widget test CancellationAndTrainingOnScreen shows a drill, sends a cancellation to the same panel and then reads the panel's child widgets. Five of the checks it makes at the end are that something is off: Layout3, Layout13 and Layout15 are disabled, Label13 is empty and Label12 reads "-". Such checks only mean something if the same things were on just before.

For part of the panel they were not on. The drill is Report(6.1f) with only IsTraining and IsNewReport changed. Report ends by setting ArrivalTime to -1.0, which switches the countdown off, and nothing in the drill gives an estimate. EstShindo is 0.0f by default in TEEWRec, and Report probably leaves it at that. So the estimate box is never lit, and the countdown has nothing to show before the cancellation arrives.

This matters most for Layout15. The panel state treats the estimate box differently from the others: a report without an estimate leaves the box as it was, and EstShindoEnabledChanged says when the form has to act. A cancellation therefore has to force the box off explicitly. If the form ignored that request, Layout15 would stay as the drill left it, which today is already off, and EXPECT_FALSE would pass.

The title bar has a weaker form of the same problem. After the cancellation the test looks for rgba(224,224,224,255) in the style sheet of Rectangle12, but that grey is also the colour of the bar when there is no report. The colour is not read while the drill is on show, so a bar that never changed colour would pass as well.

The remedy is a starting report that lights these things, together with a check that it really did. I put LiveReport next to Report and build it from Report(6.1f), so it stays an ordinary report in every other respect. It sets IsNewReport, gives an estimate of 3.2 and replaces the arrival time. I leave Report itself alone, because other tests probably rely on its countdown being off.

The arrival time needs some care. An arrival some seconds ahead of kNow would suit the plain-value tests, but SetInfoPanel takes no current time, so the form has to obtain it for itself. A manual clock is available in common/date_time.h, but using it would tie the test to how the form reads the time, and the clock would have to be restored afterwards. The record already has a value that needs no clock: 0.0 means that the S wave has passed, which gives an enabled countdown reading "到達".

ExpectLive then states what this report puts on the screen. The bar contains rgba(255,0,0,255), because a magnitude of 6.1 is above the limit at which the title turns red. Layout3, Layout13 and Layout15 are enabled, Label13 reads "6.1" and Label12 reads "到達". I call Layout13 the countdown box, which it probably is from its place among the five boxes. Even if it were the box for the maximum intensity, an ordinary report should enable it too, so the check does not depend on that reading.

The estimate shows the difference with values. With the present drill, EstShindo is 0, Layout15 is off before the cancellation and off after it, and a form that never disables the box passes. With LiveReport the estimate is 3.2, so Layout15 must be on first and off afterwards. The same faulty form would leave it on, and the EXPECT_FALSE on Layout15 would fail.

The countdown gains in the same way. Today Label12 would already read "-" for the drill, since an arrival time of -1.0 gives that text, so finding "-" after the cancellation shows no transition. Starting from "到達", the label has to be rewritten before the check can hold. The cancellation record and everything expected of it stay as they are; only the state it starts from becomes meaningful.

The opposite direction deserves a test too. Once a cancellation has forced boxes off, the next event must light them again, and a fault there would hide a real warning, which is worse than a cancelled one staying lit. The new test shows a live report, cancels it with a real cancellation and not a drill, and calls ShowEEWPage again, as happens for a new episode. According to its header, InitNow gives every episode an empty list, so the grid must go from two rows to none.

It then sends LiveReport with a new ReportID and report number 1. The title must read "緊急地震速報" without any cancellation mark, ExpectLive must hold a second time, and the single row must start with "1  ". Using the same ExpectLive before and after the cancellation makes the point directly: an event that follows a cancellation looks the same as one that does not.

The way these tests reach the widgets is also fragile. The cancellation test dereferences the results of findChild without looking at them, and the glyph test passes them straight to GlyphColour. If an object name changed, the outcome would be a null dereference, which ends the whole test program and says nothing about the name. FreshWindow::Find does warn its caller to check, but the cancellation test calls findChild directly, and the glyph test works on a bare TEEWPanelForm.

I replace that helper with PanelWidgets, which takes any TEEWPanelForm, finds each widget by name and type, and collects the names it could not find in missing. The two window tests that exist and the new one assert that missing is empty, so a renamed Label12 gives a failure that says "Label12". The first-line test loses nothing, because its old check that Label9 is not null is included in the broader one. Declaration order matters inside the struct: form and missing have to come before the widget pointers, whose initialisers use both.

In the glyph test I assert only on the three glyph pointers, because the panel there is used without InitNow and its list does not matter to the colours. I keep the lookup inside the loop, after SetInfoPanel, as it is now, and the expected colours are unchanged. I leave Layout12 and Layout14 out of PanelWidgets, since I would have to guess which box each one is. What still has to be confirmed by a run is that the form copies the magnitude and countdown texts into Label13 and Label12 unaltered, which the header's description of the form supports.

@@ -49,6 +49,18 @@
     // Switches the countdown off, as the "off" case of the countdown test shows; a test that wants
     // one sets its own arrival time.
     r.ArrivalTime = -1.0;
+    return r;
+}
+
+// A report for the widget tests that lights the countdown and the estimate as well, so that a
+// cancellation after it has something to switch off.
+TEEWRec LiveReport()
+{
+    TEEWRec r = Report(6.1f);
+    r.IsNewReport = true;
+    // The S wave has passed, which reads "reached" whatever time the form takes as now.
+    r.ArrivalTime = 0.0;
+    r.EstShindo = 3.2f;
     return r;
 }
 
@@ -302,6 +314,49 @@
     // round stops after 20 ms or when no events are left.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The panel's child widgets that the tests read, found by object name and type. A test asserts
+// that they were found before it uses them, as a null pointer would end the whole test program.
+struct PanelWidgets {
+    explicit PanelWidgets(const TEEWPanelForm &panel) : form(panel) { }
+
+    template <typename T> T *Find(const char *name)
+    {
+        T *widget = form.findChild<T *>(QString::fromLatin1(name));
+        if (!widget)
+            missing += QString::fromLatin1(name) + QLatin1Char(' ');
+        return widget;
+    }
+
+    // These two stay first: the lookups below use them, and members are set up in this order.
+    const TEEWPanelForm &form;
+    QString missing;
+    QFrame *bar = Find<QFrame>("Rectangle12");
+    QLabel *title = Find<QLabel>("Label8");
+    QLabel *line = Find<QLabel>("Label9");
+    QWidget *magnitudeBox = Find<QWidget>("Layout3");
+    QLabel *magnitude = Find<QLabel>("Label13");
+    QWidget *countdownBox = Find<QWidget>("Layout13");
+    QLabel *countdown = Find<QLabel>("Label12");
+    QWidget *estimateBox = Find<QWidget>("Layout15");
+    QLabel *maximumGlyph = Find<QLabel>("Glyph2");
+    QLabel *siteGlyph = Find<QLabel>("Glyph3");
+    QLabel *estimateGlyph = Find<QLabel>("Glyph4");
+    QTableWidget *grid = Find<QTableWidget>("StringGrid1");
+};
+
+// What LiveReport puts on the screen, whatever the panel showed before it.
+void ExpectLive(const PanelWidgets &ui)
+{
+    // The red of a magnitude from 6.0 up.
+    EXPECT_TRUE(ui.bar->styleSheet().contains(QStringLiteral("rgba(255,0,0,255)")))
+        << ui.bar->styleSheet().toStdString();
+    EXPECT_TRUE(ui.magnitudeBox->isEnabled());
+    EXPECT_EQ(ui.magnitude->text(), QStringLiteral("6.1"));
+    EXPECT_TRUE(ui.countdownBox->isEnabled());
+    EXPECT_EQ(ui.countdown->text(), QStringLiteral("到達"));
+    EXPECT_TRUE(ui.estimateBox->isEnabled());
 }
 
 // The home page as the main window builds it: a 320-pixel window in the program's font,
@@ -359,13 +414,6 @@
         panel->InitNow();
     }
 
-    template <typename T> T *Find(const char *name) const
-    {
-        // Gives null when no child has both this name and this type, so the caller checks before
-        // using it.
-        return panel->findChild<T *>(QString::fromLatin1(name));
-    }
-
     // Owns the whole widget tree through Qt's parent links. The pointers below do not own anything
     // and are valid for as long as this object lives.
     QWidget window;
@@ -407,8 +455,9 @@
         first.IsTraining = c.training;
         w.panel->SetInfoPanel(nullptr, &first);
 
-        auto *line = w.Find<QLabel>("Label9");
-        ASSERT_NE(line, nullptr);
+        const PanelWidgets ui(*w.panel);
+        ASSERT_TRUE(ui.missing.isEmpty()) << ui.missing.toStdString();
+        const QLabel *line = ui.line;
         // The first pass runs straight after SetInfoPanel, with no event handled in between. The
         // ProcessEvents at its end lets pending layout work finish, and the second pass checks
         // that the line is still whole.
@@ -441,16 +490,17 @@
     TEEWPanelForm &panel = *w.panel;
     panel.SetColors(TEEWPanelColors());
     w.ShowEEWPage();
-    TEEWRec drill = Report(6.1f);
+    TEEWRec drill = LiveReport();
     drill.IsTraining = true;
-    drill.IsNewReport = true;
     panel.SetInfoPanel(nullptr, &drill);
-    // The three widgets are looked up once and read again after the second report, so the panel
-    // has to update them in place.
-    auto *title = panel.findChild<QLabel *>(QStringLiteral("Label8"));
-    auto *bar = panel.findChild<QFrame *>(QStringLiteral("Rectangle12"));
-    auto *grid = panel.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
-    EXPECT_EQ(title->text(), QStringLiteral("緊急地震速報［訓練］"));
+    // The widgets are looked up once and read again after the second report, so the panel has to
+    // update them in place.
+    const PanelWidgets ui(panel);
+    ASSERT_TRUE(ui.missing.isEmpty()) << ui.missing.toStdString();
+    const QTableWidget *grid = ui.grid;
+    EXPECT_EQ(ui.title->text(), QStringLiteral("緊急地震速報［訓練］"));
+    // Without this the checks for "off" below could pass on a panel that was never on.
+    ExpectLive(ui);
     // An assertion, because item() returns null for a cell that does not exist and the next line
     // uses the result.
     ASSERT_EQ(grid->rowCount(), 1);
@@ -464,18 +514,17 @@
     // Sent to the same panel while the drill is on show, so whatever the first report switched on
     // must now be switched off.
     panel.SetInfoPanel(nullptr, &cancel);
-    EXPECT_EQ(title->text(), QStringLiteral("緊急地震速報（取消）［訓練］"));
+    EXPECT_EQ(ui.title->text(), QStringLiteral("緊急地震速報（取消）［訓練］"));
     // 224 is 0xE0, the grey of the title bar when there is no report.
-    EXPECT_TRUE(bar->styleSheet().contains(QStringLiteral("rgba(224,224,224,255)")))
-        << bar->styleSheet().toStdString();
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("Label9"))->text(),
-        QStringLiteral("(4報終)  取消"));
-    EXPECT_TRUE(panel.findChild<QLabel *>(QStringLiteral("Label13"))->text().isEmpty());
-    EXPECT_FALSE(panel.findChild<QWidget *>(QStringLiteral("Layout3"))->isEnabled());
-    EXPECT_FALSE(panel.findChild<QWidget *>(QStringLiteral("Layout13"))->isEnabled());
-    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("Label12"))->text(), QStringLiteral("-"));
-    EXPECT_FALSE(panel.findChild<QWidget *>(QStringLiteral("Layout15"))->isEnabled());
+    EXPECT_TRUE(ui.bar->styleSheet().contains(QStringLiteral("rgba(224,224,224,255)")))
+        << ui.bar->styleSheet().toStdString();
+    EXPECT_EQ(ui.title->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(ui.line->text(), QStringLiteral("(4報終)  取消"));
+    EXPECT_TRUE(ui.magnitude->text().isEmpty());
+    EXPECT_FALSE(ui.magnitudeBox->isEnabled());
+    EXPECT_FALSE(ui.countdownBox->isEnabled());
+    EXPECT_EQ(ui.countdown->text(), QStringLiteral("-"));
+    EXPECT_FALSE(ui.estimateBox->isEnabled());
     // The cancellation is added below the drill as row 1 and does not replace it.
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(1, 2)->text(), QString());
@@ -489,6 +538,39 @@
     // be cut off and the mark at its end lost.
     EXPECT_LE(
         grid->fontMetrics().horizontalAdvance(grid->item(0, 3)->text()), grid->columnWidth(3));
+}
+
+// The event after a cancellation starts with an empty list, and its first report lights the boxes
+// that the cancellation forced off.
+TEST(EEWPanelWidget, NextEventAfterACancellationLooksLive)
+{
+    FreshWindow w;
+    ASSERT_TRUE(w.shown);
+    w.panel->SetColors(TEEWPanelColors());
+    w.ShowEEWPage();
+    TEEWRec report = LiveReport();
+    w.panel->SetInfoPanel(nullptr, &report);
+    const PanelWidgets ui(*w.panel);
+    ASSERT_TRUE(ui.missing.isEmpty()) << ui.missing.toStdString();
+    ExpectLive(ui);
+    report = Cancellation(false);
+    report.IsNewReport = true;
+    w.panel->SetInfoPanel(nullptr, &report);
+    EXPECT_EQ(ui.title->text(), QStringLiteral("緊急地震速報（取消）"));
+    EXPECT_FALSE(ui.estimateBox->isEnabled());
+    EXPECT_EQ(ui.grid->rowCount(), 2);
+
+    // The page is brought up again for the new event, which empties the list.
+    w.ShowEEWPage();
+    EXPECT_EQ(ui.grid->rowCount(), 0);
+    report = LiveReport();
+    report.ReportID = QStringLiteral("20240501121500");
+    report.ReportNo = 1;
+    w.panel->SetInfoPanel(nullptr, &report);
+    EXPECT_EQ(ui.title->text(), QStringLiteral("緊急地震速報"));
+    ExpectLive(ui);
+    ASSERT_EQ(ui.grid->rowCount(), 1);
+    EXPECT_EQ(ui.grid->item(0, 0)->text(), QStringLiteral("1  "));
 }
 
 // The colour at the top middle of a glyph, between its frame line and its text.
@@ -535,14 +617,14 @@
         // The class reaches the panel in two forms, as text for the maximum and as a number for
         // the site and the estimate, and both must end in the same colour.
         panel.SetInfoPanel(&site, &r);
-        EXPECT_EQ(GlyphColour(panel.findChild<QLabel *>(QStringLiteral("Glyph2"))), want)
-            << "maximum";
-        EXPECT_EQ(GlyphColour(panel.findChild<QLabel *>(QStringLiteral("Glyph3"))), want)
-            << "user's site";
+        const PanelWidgets ui(panel);
+        ASSERT_TRUE(ui.maximumGlyph && ui.siteGlyph && ui.estimateGlyph)
+            << ui.missing.toStdString();
+        EXPECT_EQ(GlyphColour(ui.maximumGlyph), want) << "maximum";
+        EXPECT_EQ(GlyphColour(ui.siteGlyph), want) << "user's site";
         // The estimate is shown only above 0.
         if (c.shindo > 0.0f) {
-            EXPECT_EQ(GlyphColour(panel.findChild<QLabel *>(QStringLiteral("Glyph4"))), want)
-                << "estimate";
+            EXPECT_EQ(GlyphColour(ui.estimateGlyph), want) << "estimate";
         }
 
         TShindoPanelModel model;
